In the transcript code, the kinds with optional parts (load, notification, lookup and call) each build a local list, test a condition, push a string and return the list. The same few lines keep coming back, and the order of a printed line has to be pieced together from several statements. The permissions kind writes its group twice for a similar reason, and the event's kind is read out of the JSON twice per line. Please simplify this so that each of these kinds reads as one ordered list of parts. Transcript output must stay exactly as it is.

Details returns a std::vector<std::string>, and that type can only say which parts exist. It cannot say that a part may be missing. A kind whose fields are always present can therefore return a braced list directly, but a kind with an optional field has to fall back to statements: declare details, test with contains, push_back, return details. The load, lookup and call branches all do this, and call does the test twice. The notification branch has the same shape, with a comparison in place of contains.

The cost is mostly in reading. In the call branch, the order of the printed line is name, object, args, result, but that order is spread over an initializer, two conditional blocks and an unconditional push_back between them. Whoever wants to add or move a part has to follow the control flow to see where it lands. The test and the access also repeat the same key, so "object" or "result" has to be spelled identically in two places.

The root of this is the element type, so that is where I make the change. If Details returns a vector of std::optional<std::string>, a missing part can sit in the list as an element without a value, and TranscriptLine skips it when it joins the parts. Each of the branches then becomes a single return whose order is the printed order. Details is local to this file's unnamed namespace, so its signature is free to change, while TranscriptLine, which the header declares, keeps its own.

I considered a smaller step: a helper that takes the details vector by reference and appends a field if the event has it. That removes the repeated test, but the local vector, the run of statements and the final return details stay in every branch. It shortens the code without making the order any easier to see, so I prefer the optional elements.

Another tempting shortcut is to keep plain strings and treat an empty one as absent. That would change the output. If a load event carries an error field that is an empty string, the present code pushes the empty string, and the loop appends two spaces for it. Skipping empty strings would drop those two spaces. With std::optional, an empty string is still a value, so it is still printed, and only a truly missing field is left out.

For the fields themselves I add IfPresent, which takes the event, a key and an optional prefix. It returns std::nullopt when contains says no, and otherwise the prefix followed by Bare of the field. Lookup passes "of " as the prefix, call passes "-> " for its result, and the remaining two uses need none. A field that is present but null still counts as present, as it does now, because contains tests the key and not the value. The comment about [] on a const JSON value needs rewording, since most of the contains tests now live in this helper.

The notification case differs, because scale and time are always there and are only hidden when both have their usual values. I move that into ScaleAndTime, together with its comment about the exact comparison. I keep the condition as two != tests joined by || and do not invert it into two == tests. JSON libraries can treat unordered numbers specially in these operators, and a refactor is no place to depend on the two forms being equivalent.

Permissions has no optional part, but it has two return statements that both start with Json(event["group"]) and differ only in the second element. A conditional expression in one list states that directly. It must stay a conditional, and not something like IfPresent followed by value_or, because value_or evaluates its argument first. That would read event["members"] even on an event that has an error, and such an event probably has no members field. Using [] with a missing key on a const value is not allowed.

The kind is also extracted twice: TranscriptLine reads event["event"] for the echo test and the padded column, and Details reads it again from the same event. Passing the string in removes the second lookup and makes it plain that both functions work on the same kind. The branch for kinds that Details does not know only needs its vector's element type changed, since pushing a std::string converts to an optional that holds it.

As an example, take a call event at t 30.0 with name "Heal", object "rex", args [5] and result true. Today the vector starts with Heal, gains rex, then [5], then -> true, and the line ends in "Heal  rex  [5]  -> true". With the new code the list has the same four elements, all with values, and the joined text is identical. If object and result are both missing, the present code pushes only [5] after Heal. The new list still has four elements, but the second and fourth are empty, so the loop skips them and the line ends in "Heal  [5]" in both versions.

A notification with scale 1.4 and time 10.0 gives three parts today, and afterwards three parts plus an element that is skipped. With scale 2.0 and time 10.0, both versions end in "scale 2.0 time 10.0". The skip has to happen before the separator is added, because otherwise a missing part would leave two stray spaces behind. That is why the test in TranscriptLine encloses the whole append.

Tests should pin complete lines, not fragments, since spacing is what this could most easily disturb. The useful cases are call with neither, one and both of its optional fields, lookup with and without an object, and load with no error, with an error and with an empty error string. Permissions needs both of its forms, and notification needs the usual values as well as one changed value. All of these expectations hold for the present code too, so they can be written first. The only new include is <optional>, which the file should name itself now that it uses the type directly.

@@ -6,6 +6,7 @@
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   return value.is_string() ? value.get<std::string>() : Json(value);
 }
 
+// The field after the prefix; no value where the event lacks the field. A field that is there but
+// empty or null still counts as present.
+std::optional<std::string> IfPresent(const Event& event, const std::string& key,
+                                     const std::string& prefix = "") {
+  if (!event.contains(key)) {
+    return std::nullopt;
+  }
+  return prefix + Bare(event[key]);
+}
+
 // A missing command prints as a bare none, one really called none as "none" in quotes.
 std::string CommandWord(const ordered_json& word) { return word.is_null() ? "none" : Json(word); }
 
@@ -41,17 +52,22 @@
   return Json(color);
 }
 
-std::vector<std::string> Details(const Event& event) {
+// Both are shown as soon as one differs from the usual. The comparison is exact: 1.4 widened from
+// a float would count as different.
+std::optional<std::string> ScaleAndTime(const Event& event) {
+  if (event["scale"] != ordered_json(1.4) || event["time"] != ordered_json(10.0)) {
+    return "scale " + Json(event["scale"]) + " time " + Json(event["time"]);
+  }
+  return std::nullopt;
+}
+
+// The parts after the kind, in printed order; a part without a value is left out of the line.
+std::vector<std::optional<std::string>> Details(const std::string& kind, const Event& event) {
   // On a const JSON value, [] needs the key to exist; optional fields are therefore tested with
-  // contains first.
-  const std::string kind = event["event"].get<std::string>();
+  // contains first, mostly by IfPresent.
   if (kind == "load") {
-    std::vector<std::string> details = {event["loaded"].get<bool>() ? "loaded" : "not loaded",
-                                        "command " + CommandWord(event["command"])};
-    if (event.contains("error")) {
-      details.push_back(Bare(event["error"]));
-    }
-    return details;
+    return {event["loaded"].get<bool>() ? "loaded" : "not loaded",
+            "command " + CommandWord(event["command"]), IfPresent(event, "error")};
   }
   if (kind == "unload") {
     return {"command " + CommandWord(event["command"]), "memory " + Json(event["memory"])};
@@ -60,23 +76,16 @@
     return {Bare(event["player"]), Json(event["text"])};
   }
   if (kind == "notification") {
-    std::vector<std::string> details = {Bare(event["player"]), ColorName(event["color"]),
-                                        Json(event["text"])};
-    // Both are shown as soon as one differs. The comparison is exact: 1.4 widened from a float
-    // would count as different.
-    if (event["scale"] != ordered_json(1.4) || event["time"] != ordered_json(10.0)) {
-      details.push_back("scale " + Json(event["scale"]) + " time " + Json(event["time"]));
-    }
-    return details;
+    return {Bare(event["player"]), ColorName(event["color"]), Json(event["text"]),
+            ScaleAndTime(event)};
   }
   if (kind == "imprint") {
     return {Bare(event["dino"]), "quality " + Json(event["quality"])};
   }
   if (kind == "permissions") {
-    if (event.contains("error")) {
-      return {Json(event["group"]), "error: " + Bare(event["error"])};
-    }
-    return {Json(event["group"]), Json(event["members"]) + " members"};
+    return {Json(event["group"]), event.contains("error")
+                                      ? "error: " + Bare(event["error"])
+                                      : Json(event["members"]) + " members"};
   }
   if (kind == "log") {
     return {Bare(event["level"]), Bare(event["line"])};
@@ -87,24 +96,13 @@
             (ok ? "" : ">>> ") + Bare(event["message"])};
   }
   if (kind == "lookup") {
-    std::vector<std::string> details = {Bare(event["name"])};
-    if (event.contains("object")) {
-      details.push_back("of " + Bare(event["object"]));
-    }
-    return details;
+    return {Bare(event["name"]), IfPresent(event, "object", "of ")};
   }
   if (kind == "call") {
-    std::vector<std::string> details = {Bare(event["name"])};
-    if (event.contains("object")) {
-      details.push_back(Bare(event["object"]));
-    }
-    details.push_back(Json(event["args"]));
-    if (event.contains("result")) {
-      details.push_back("-> " + Bare(event["result"]));
-    }
-    return details;
+    return {Bare(event["name"]), IfPresent(event, "object"), Json(event["args"]),
+            IfPresent(event, "result", "-> ")};
   }
-  std::vector<std::string> details;
+  std::vector<std::optional<std::string>> details;
   for (const auto& [key, value] : event.items()) {
     // TranscriptLine has already printed these two.
     if (key != "event" && key != "t") {
@@ -124,8 +122,10 @@
   // Twelve places fit "notification" exactly; a longer kind would push its details out of the
   // column.
   std::string line = fmt::format("[{:6.1f}s] {:<12}", event["t"].get<double>(), kind);
-  for (const std::string& detail : Details(event)) {
-    line += "  " + detail;
+  for (const std::optional<std::string>& detail : Details(kind, event)) {
+    if (detail) {
+      line += "  " + *detail;
+    }
   }
   return line;
 }
